The NetServiceInfoLookup tests spend most of their own effort on repeated setup. Windows Sockets is started and cleaned up around every test. The checks that a failed look-up leaves the record alone also render both records as hex text, even when they match. Please make the suite cheaper without losing a check: one start should serve the whole suite, and record text should be produced only for a failure. Since the tests will then share a start, they should also verify that look-ups, successful or failed, leave the host's start in place.

The fixture NetServiceInfoLookup calls WSAStartup in SetUp and WSACleanup in TearDown, so each test pays for a complete start and stop of Windows Sockets. Windows Sockets counts starts per process. When nothing else in the process holds a start, the cleanup after one test brings the count to zero and the next test sets everything up again. None of these tests is about starting sockets. They only need sockets to be started, because the look-up requires it.

The second repeated cost is in the checks that a refused or failed look-up leaves the record unchanged. They compare Hex(info.content()) with Hex(Filled<kNetServiceInfoSize>(kDirty)). Hex formats one byte at a time with snprintf and appends each piece to a string, and the record is 134 bytes long. A passing check therefore makes 268 snprintf calls to establish that two byte arrays are equal. The text is only useful when they differ, which is the rare case.

For the start I use gtest's suite-level hooks. SetUpTestSuite calls WSAStartup once and keeps its result in a static member, and TearDownTestSuite calls WSACleanup once. A global test environment would also give a single start, but it would hold sockets open for every other suite in the same binary. Some of those probably rely on the stand-in database and have no need for sockets. Keeping the start inside this fixture limits it to the tests that use it.

The per-test SetUp stays, but it only asserts that the stored result is 0. Older gtest versions may go on running tests after a failure in the suite-level hook, so an assertion made only there could be followed by a series of confusing look-up errors. With the check in SetUp, every test stops at once if WSAStartup has failed, as it does today. The member starts as WSANOTINITIALISED, so a fixture whose suite hook never ran fails clearly instead of passing the check by accident. The hook names need gtest 1.10 or later, which still has to be checked against the version the build uses.

Cleanup has to match a successful start exactly. TearDownTestSuite returns early when the stored result is not 0, just as the present TearDown skips the cleanup when started_ is false. Otherwise it puts the member back to WSANOTINITIALISED before it calls WSACleanup. A repeated run in one process then begins from the same state, and SetUpTestSuite stores a fresh result in any case.

Sharing a start removes some isolation between tests, so I want that assumption to be checked. If a look-up called WSACleanup by mistake, it would take away the start that later tests depend on. Today TearDown ignores the result of WSACleanup, so such a slip in a test's last call passes silently. The suite teardown now expects 0 from WSACleanup, which fails if the host's start has already been undone. The library is documented as never starting sockets itself, so the expectation holds for the program as it stands.

I also add a case that pins the same property in one place, because a teardown failure does not say which kind of call caused it. The case makes a successful look-up of snmp over udp, then one for no-such-service-vantor, then one with a null service name. After that it looks up snmp again and expects VANTOR_OK with the low port byte 0xA1. The two failing calls must give VANTOR_ERROR_SYSTEM and VANTOR_ERROR_PARAM and leave their record dirty. The neighbouring tests already expect these results from the same arguments, so the case relies on nothing new about the service database.

For the record check I add a small helper that returns an AssertionResult. It walks the bytes and compares each one with kDirty, and it calls Hex only when it meets a byte that differs. I considered passing the two arrays straight to EXPECT_EQ, but gtest shortens long containers when it prints them, so a difference late in the record might not appear in the message. The helper keeps the full hex text for failures and also gives the offset of the first changed byte.

Take the null service name as an example. The record is filled with 0xCC and the call returns VANTOR_ERROR_PARAM. Under the present lines the check builds two identical strings of 134 hex pairs and then compares them. With the helper it makes 134 byte comparisons and produces no text at all. In the loop over unknown services the present cost occurs in both iterations, so the saving there is twice as large.

Now suppose a faulty look-up set the first byte of the record to 0x00. The present check fails and prints a string that begins with 00 CC next to one that begins with CC CC. The helper fails as well, reports byte 0 and prints the record as it now stands. Both versions accept and reject exactly the same records, since both require every byte to equal 0xCC. A write that happens to store 0xCC goes unnoticed either way, so the check is no looser than before.

The gain from the shared start depends on how the tests are run. If the build launches a separate process for each test, every process still makes its own start, and only the saving in the record checks remains. When the binary runs the suite in one go, the start and the cleanup each happen once, however many look-up tests are added later. The file and fixture comments should say that the start belongs to the suite, so that nobody moves it back into SetUp.

@@ -1,5 +1,6 @@
 // VantorGetNetServiceInfo against the system's service database. The host
-// starts Windows Sockets; the library never does (see check_socket_imports.cmake).
+// starts Windows Sockets, here once for the whole suite; the library never does
+// (see check_socket_imports.cmake).
 // The record rules themselves are tested against a stand-in database in
 // service_info_test.cpp.
 #include <winsock2.h>
@@ -19,24 +20,41 @@
 constexpr WORD kSocketsVersion = MAKEWORD(1, 1);
 constexpr uint8_t kDirty = 0xCC;
 
-// A host that has started Windows Sockets, as the look-up requires.
+// A host that has started Windows Sockets, as the look-up requires. One start
+// serves the whole suite, so that the tests do not each pay for their own.
 class NetServiceInfoLookup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     WSADATA data;
-    ASSERT_EQ(::WSAStartup(kSocketsVersion, &data), 0);
-    started_ = true;
+    startup_error_ = ::WSAStartup(kSocketsVersion, &data);
   }
-  void TearDown() override {
-    if (started_) ::WSACleanup();
+  static void TearDownTestSuite() {
+    if (startup_error_ != 0) return;
+    startup_error_ = WSANOTINITIALISED;
+    EXPECT_EQ(::WSACleanup(), 0) << "a look-up has undone the host's start";
   }
+  void SetUp() override { ASSERT_EQ(startup_error_, 0) << "Windows Sockets is not started"; }
 
  private:
-  bool started_ = false;
+  // The result of the suite's WSAStartup; 0 while Windows Sockets is started.
+  static int startup_error_;
 };
+
+int NetServiceInfoLookup::startup_error_ = WSANOTINITIALISED;
 
 std::string TextAt(const InfoBytes& bytes, size_t offset) {
   return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+}
+
+// Whether a record filled with kDirty still holds nothing else. The bytes are
+// compared as they are; their text is built only for a failure.
+::testing::AssertionResult IsUntouched(const InfoBytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kDirty) {
+      return ::testing::AssertionFailure() << "byte " << i << " was written; the record is now " << Hex(bytes);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NetServiceInfoLookup, SnmpOverUdpGivesInternetFamilyAndThePortInNetworkOrder) {
@@ -61,7 +79,7 @@
 TEST_F(NetServiceInfoLookup, NullServiceNameIsAParameterError) {
   Guarded<NetServiceInfo> info(kDirty);
   EXPECT_EQ(VantorGetNetServiceInfo(nullptr, "udp", info.get()), VANTOR_ERROR_PARAM);
-  EXPECT_EQ(Hex(info.content()), Hex(Filled<kNetServiceInfoSize>(kDirty)));
+  EXPECT_TRUE(IsUntouched(info.content()));
 }
 
 TEST_F(NetServiceInfoLookup, UnknownServiceIsASystemErrorAndLeavesTheRecord) {
@@ -69,7 +87,7 @@
     SCOPED_TRACE(name);
     Guarded<NetServiceInfo> info(kDirty);
     EXPECT_EQ(VantorGetNetServiceInfo(name, "udp", info.get()), VANTOR_ERROR_SYSTEM);
-    EXPECT_EQ(Hex(info.content()), Hex(Filled<kNetServiceInfoSize>(kDirty)));
+    EXPECT_TRUE(IsUntouched(info.content()));
     EXPECT_TRUE(info.GuardsIntact());
   }
 }
@@ -98,5 +116,19 @@
   EXPECT_EQ(bytes[kInfoFamily], 2);
 }
 
+TEST_F(NetServiceInfoLookup, LookUpsLeaveTheHostsStartInPlace) {
+  // The tests share one start, so no outcome of a look-up may undo it.
+  Guarded<NetServiceInfo> found(kDirty);
+  ASSERT_EQ(VantorGetNetServiceInfo("snmp", "udp", found.get()), VANTOR_OK);
+  Guarded<NetServiceInfo> failed(kDirty);
+  EXPECT_EQ(VantorGetNetServiceInfo("no-such-service-vantor", "udp", failed.get()), VANTOR_ERROR_SYSTEM);
+  EXPECT_EQ(VantorGetNetServiceInfo(nullptr, "udp", failed.get()), VANTOR_ERROR_PARAM);
+  EXPECT_TRUE(IsUntouched(failed.content()));
+
+  Guarded<NetServiceInfo> again(kDirty);
+  ASSERT_EQ(VantorGetNetServiceInfo("snmp", "udp", again.get()), VANTOR_OK);
+  EXPECT_EQ(again.content()[kInfoPort + 1], 0xA1);
+}
+
 }  // namespace
 }  // namespace addressing_test
